At an end of the run, a module of the pair may have no active archive while it holds aside the copy kept for the firmware its next reset boots. The run then tries to make a copy of that held file the active archive. When this fails, the operator gets no word of it from that step, and the module can reset without its configuration. Add a warning to the run's warnings and the log that names the module, the firmware, the held file and what to do before the reset. The warning must not change the run's result code, and the existing error for a staged image keeps its wording.

At the run's end, settleArchivesAtExit acts on the move that decidePairArchives gives for each module. For PairArchiveMove::copyHeldKeptActive it logs that a copy of heldKeptPath becomes the active archive. It then calls copyIntoActive and stores whether the answer was 0 in read.moved. After that the case breaks, whatever the answer was. A failed copy therefore leaves only a false flag behind a log line that announces the opposite.

The other move handled there is treated differently. When settleStagedOverActive cannot make the kept copy active, it builds a line with the module, the staged version, the files the module keeps and the step the operator has to take, and passes it to addError. The held copy deserves at least a line of that kind, because the module starts from a worse position: it has no active archive at all, so its next reset boots the older firmware without a configuration.

Take a module whose bootsNext is "4.30" and whose heldKeptPath is "held.tgz", with copyIntoActive answering 1. Under the present lines, move is copyHeldKeptActive, moved is false, and this step adds nothing to warnings_. Under the new lines, move and moved have the same values, and warnings_ gains one text. It says that the module boots 4.30 at its next reset with no active configuration archive, that a copy of held.tgz could not be made its active archive, and that a whole copy of held.tgz has to be made active before that reset. If copyIntoActive answers 0, moved is true and no warning is added, as today.

I choose a warning rather than addError. According to the contract of takeBack, archives still held aside for a restart the run did not see end are already told as an error of the run. A second error for the same module could change which code comes first in runErrorResult, and so the result of the run. runWarnings is documented as what the operator is told without failing the run, which suits a line that adds the failed step and the remedy. settleStagedOverActive already writes to the log and to warnings_ when its move succeeds, so I follow the same pattern, including the "WARNING: " prefix in the log only.

I also considered listing the module's archives in the warning, as the error for the staged image does through listConfigArchives. I leave that out. The reading already holds the exact path the operator needs, and a listing would ask a module that has just failed a copy for more work within the time limit of the settling. The listing might also leave out files held for a restart; I would have to check that, and a warning that says the module keeps no archive while naming a held one would be confusing.

Both messages end with the same instruction, to make a whole copy of something the active archive at zvmConfigArchivePath before that reset. I put this sentence in one small local function that takes the description of the source, and the existing error uses it too. The staged case passes "the configuration kept for " plus the version, so its text comes out character for character as before. A second local function builds the new line. Both can stay in an unnamed namespace because they need only strings and a NextBootReading, so the class declaration does not change.

Two details need care. The same module can probably be in the list more than once, for instance as an armed module and as the held one. Since read.move is set before the copy is tried, the check for a move other than none skips it the second time, so the warning appears once per module. The other detail is the lock: mutex_ must be taken only for the push into warnings_, after the copy and the log record, so that it is never held during a session with the module.

A test should make the copy of the held file fail and check that runWarnings holds one line with the address, the version and the held path, and that runErrorResult is what it was without the warning. A second case should let the copy succeed and expect no such warning. A third should pin the full text of the error for a staged image whose kept copy cannot be made active, because its last sentence now comes from the shared function.

@@ -1,7 +1,9 @@
 // The pair's archives at an end of the run (PairRoles.h): each module of the
 // pair is read at most once there (the first step that needs its answer
 // reads it), and the move decidePairArchives gives for that reading is made. What
-// the run remembers only says which modules to read.
+// the run remembers only says which modules to read. A move that was tried
+// and could not be made is told to the operator, with the step that is left
+// to take before the module's next reset.
 #include "ConfigRollback.h"
 #include "Enclosure/ZvmConfigArchive.h"
 #include "KeptArchive.h"
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The operator's step when the run could not give a module the active archive
+// its next reset needs; `source` says what is to be copied.
+std::string activeArchiveStep(const std::string& source)
+{
+    return "Before that reset, make a whole copy of " + source + " its active archive " +
+           zvmConfigArchivePath + ".";
+}
+
+// The line for a module without an active archive whose copy held aside for
+// the firmware it boots next could not be copied into place (without its
+// "WARNING: ").
+std::string heldCopyNotActive(const std::string& address, const NextBootReading& reading)
+{
+    return "The module " + address + " boots " + reading.bootsNext +
+           " at its next reset with no active configuration archive: a copy of " +
+           reading.heldKeptPath + ", which it holds aside for that firmware, could not be made " +
+           "its active archive. " + activeArchiveStep(reading.heldKeptPath);
+}
+
+} // namespace
 
 PairRoles::ExitReading& PairRoles::readAtExit(ExitReadings& readings, const ModuleLogin& login,
                                               bool versionsOnly)
@@ -105,6 +130,14 @@
                      read.reading.heldKeptPath.c_str());
             read.move = PairArchiveMove::copyHeldKeptActive;
             read.moved = copyIntoActive(read.reach, read.reading.heldKeptPath) == 0;
+            if (!read.moved) {
+                // A warning: the archives held aside are accounted for among
+                // the run's errors on their own, and this adds the step left.
+                std::string told = heldCopyNotActive(read.address, read.reading);
+                TAVU_LOG("WARNING: %s", told.c_str());
+                const std::lock_guard<std::mutex> hold(mutex_);
+                warnings_.push_back(std::move(told));
+            }
             break;
         case PairArchiveMove::makeKeptActive:
             if (read.address == toldLeft) {
@@ -138,8 +171,7 @@
         "The module " + read.address + " has " + staged + " staged for its next reset, but " +
         "its copy kept for " + staged + " could not be made its active archive: it keeps " +
         (files.empty() ? std::string("no configuration archive") : files) +
-        ". Before that reset, make a whole copy of the configuration kept for " + staged +
-        " its active archive " + zvmConfigArchivePath + ".";
+        ". " + activeArchiveStep("the configuration kept for " + staged);
     TAVU_LOG("ERROR: %s", line.c_str());
     addError(TAVU_CHECKPOINT_RENAME_FAILED, line);
 }
